When a test fails, the bus prints the line as it was carried, but it says nothing about frames that were still waiting as the bus closed. A reply held for a next frame that never came looks the same as a reply nobody arranged. The failure output should also list what was still to go out: whether each frame waits for an echo or for a time, whether it is a repeat, and its bytes. A long queue should be shortened. This should also work when the line itself is empty. Passing tests stay silent, and the line's own format stays as it is.

The destructor prints a report only when a test has failed and `line_` has at least one piece. That report is `lineAsCarried()`, so it covers what the program wrote, its echo and what the device sent. Two containers hold the rest of the story. `due_` has frames waiting for a time on `clock_`, and `onNextFrame_` has frames waiting for the program to write again. Neither reaches the output today.

This matters most for failures where the program waits for an answer. Suppose a test arranges a reply to go out after the next echo, and the program never writes again. The carried line ends with the request and its echo, exactly as it would if the test had arranged no answer at all. The reader has to work out from the test's source which of the two happened, although the bus still knows when it goes.

I put the list in the destructor and not in `lineAsCarried()`. That function is public and promises the line as carried, in order, so frames that never reached the line do not belong in its result. The destructor is also the right moment: its comment says the thread has ended, so nothing moves a frame out of either container while I read them, and I need no lock there. The existing condition has to be split, because a failure with an empty `line_` prints nothing now, and that is a case where the waiting frames are the only clue.

The rows should line up with the carried line, since a reader compares the two. A time from `due_` is on the same clock as the times of the pieces, so it can use the same `%8lld ms` column. A held frame has no time, so that column says `before echo` or `after echo`, according to `beforeEcho`. The next column says `device` or `repeat`, because a repeat left over at the end is often harmless while a first answer left over usually is not. If `before` is not empty, it gets its own row ahead of the reply, as the two would have gone out in that order. The heading gives the time of closing, so an entry that is already overdue can be told from one that is still in the future.

Take a failed test whose bus closes at 1200 ms with `3B 02 01 38` due at 1500 and `80 03 FF 7C` held for after the next echo. The present lines print the carried line and stop. The new lines add a heading with 1200 ms, then a row reading `after echo`, `device` and `80 03 FF 7C`, then a row reading `1500 ms`, `device` and `3B 02 01 38`. Held frames come first, because they have no place on the clock.

The queue can be long: one of the benches hands `sendLater` many frames at computed delays. I therefore show the earliest 50 entries of `due_`, which is ordered by due time, and then count the rest. With 60 queued, the output has 50 entries and then `(10 later ones left out)`. I leave the held list uncut, since it probably stays short: it only collects what waits for a single next frame.

Both reports need the same time column and the same cut of long pieces, so I move those two pieces of formatting out of `lineAsCarried()` into small local helpers. Its text has to stay the same. A piece of 70 bytes still shows its first 64 bytes in upper-case hex followed by ` ... (70 bytes)`, and a piece of exactly 64 bytes still shows no suffix, because the comparison remains strictly greater than `kBytesShown`.

The new report only appears when a test has failed, so an ordinary passing test cannot easily check it. What a test can pin down is the shared formatting through `lineAsCarried()`: one short piece, one of 64 bytes and one of 65. The report itself is best checked by making a test with a held reply fail on purpose and reading its output. A passing run prints nothing, as before, because `HasFailure()` still guards the whole block.

@@ -26,6 +26,24 @@
 #include <unistd.h>
 
 namespace qmtest {
+
+namespace {
+
+constexpr qsizetype kBytesShown = 64;
+
+std::string shownTime(qint64 ms) {
+    char when[32];
+    std::snprintf(when, sizeof when, "%8lld ms  ", static_cast<long long>(ms));
+    return when;
+}
+
+std::string shownBytes(const QByteArray& bytes) {
+    std::string out = bytes.left(kBytesShown).toHex(' ').toUpper().toStdString();
+    if (bytes.size() > kBytesShown) out += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+}  // namespace
 
 PtyBus::PtyBus() {
     clock_.start();
@@ -70,8 +88,31 @@
     if (slave_ >= 0) ::close(slave_);
     if (wake_ >= 0) ::close(wake_);
     // The thread has ended: the line is whole.
-    if (::testing::Test::HasFailure() && !line_.empty()) {
-        std::printf("The line as the bus carried it:\n%s", lineAsCarried().c_str());
+    if (::testing::Test::HasFailure()) {
+        if (!line_.empty()) std::printf("The line as the bus carried it:\n%s", lineAsCarried().c_str());
+        // A reply held for a frame that never came would otherwise look like one nobody arranged.
+        if (!onNextFrame_.empty() || !due_.empty()) {
+            constexpr std::size_t kQueuedShown = 50;
+            const auto show = [](const std::string& when, const Outgoing& out) {
+                if (!out.before.isEmpty())
+                    std::printf("%sdevice   %s\n", when.c_str(), shownBytes(out.before).c_str());
+                std::printf("%s%s  %s\n", when.c_str(), out.repeat ? "repeat " : "device ",
+                            shownBytes(out.bytes).c_str());
+            };
+            std::printf("Still to go out when the bus closed, at %lld ms:\n",
+                        static_cast<long long>(clock_.elapsed()));
+            // As wide as shownTime(), so the columns match the line above.
+            for (const Held& h : onNextFrame_) show(h.beforeEcho ? "before echo  " : "after echo   ", h.out);
+            std::size_t shown = 0;
+            for (const auto& [at, out] : due_) {
+                if (shown == kQueuedShown) {
+                    std::printf("  (%zu later ones left out)\n", due_.size() - shown);
+                    break;
+                }
+                show(shownTime(at), out);
+                ++shown;
+            }
+        }
         std::fflush(stdout);
     }
 }
@@ -327,7 +368,6 @@
 std::string PtyBus::lineAsCarried() const {
     // A long line (a capture played to the program) is cut to its last pieces, and a long piece to its start.
     constexpr std::size_t kPiecesShown = 2000;
-    constexpr qsizetype kBytesShown = 64;
     std::vector<OnTheLine> line;
     {
         const std::lock_guard lock(lineLock_);
@@ -340,13 +380,7 @@
     for (std::size_t i = line.size() > kPiecesShown ? line.size() - kPiecesShown : 0; i < line.size(); ++i) {
         const OnTheLine& piece = line[i];
         const char* by = piece.by == Carried::Written ? "program" : piece.by == Carried::Echo ? "echo   " : "device ";
-        char when[32];
-        std::snprintf(when, sizeof when, "%8lld ms  ", static_cast<long long>(piece.atMs));
-        out += when;
-        out += by;
-        out += "  ";
-        out += piece.bytes.left(kBytesShown).toHex(' ').toUpper().toStdString();
-        if (piece.bytes.size() > kBytesShown) out += " ... (" + std::to_string(piece.bytes.size()) + " bytes)";
+        out += shownTime(piece.atMs) + by + "  " + shownBytes(piece.bytes);
         out += '\n';
     }
     return out;
